The tests check that adding a door camera to a call is announced, but not what follows when the camera goes away. Windows are reused for later calls, so a previous door's picture address must not linger. Please cover a camera that disappears, and one that stays while the call's state changes.

The door camera test ends once a camera address has been added and `announced.size()` is 1. It does not read `URL()` at that point, and it never takes the camera away again. In the same way, the test of the call view model's children ends by checking that the title child is the same object and has the ID c3. It says nothing there about the door camera child. A model that kept the old address, or cleared it without emitting `URLChanged`, would pass the lines as they stand.

This matters because a `CallViewModel` is reused for whatever call takes its window's position. If the address of the previous door survived that change, the window would show a picture that does not belong to the current call. `CallRurerureViewModel` promises an empty URL when the call has no usable camera address, and an announcement when the camera address differs, so both expectations follow from its contract and no program code has to change.

I check this at two levels. In the camera test I continue with the same model and spy, because the count of 1 is a natural starting point. I copy the record from `model.call()` and change one member at a time, so each expected count has a single cause. In the children test, I only need to confirm that the record c3, which has no camera, reaches the camera child and leaves its URL empty. I prefer this to a separate test, which would have to repeat the setup of both.

Today the sequence stops at one announcement. With the further steps, changing the state to `YXPCallStateConnected` while the camera stays keeps the count at 1 and the URL non-empty. Removing `YXPCallKeyRurerureCamURL` raises the count to 2 and makes the URL empty. A following record with the ID "next" and still no camera leaves the count at 2, which pins down that a missing camera is announced once and not again with every later record.

@@ -152,6 +152,9 @@
     // that now shows the new call.
     EXPECT_EQ(model.callTitleViewModel(), title);
     EXPECT_EQ(CallProtocol(title->call()).id(), "c3");
+    // c3 has no door camera, so the address of c2's door must be gone with its call.
+    EXPECT_EQ(CallProtocol(model.callRurerureViewModel()->call()).id(), "c3");
+    EXPECT_TRUE(model.callRurerureViewModel()->URL().isEmpty());
 }
 
 // Image and text are chosen by separate rules. For the image, a consultation comes first, then a
@@ -369,4 +372,19 @@
     model.setCall(
         callRecord(QStringLiteral("c"), YXPCallStateRinging, {{YXPCallKeyRurerureCamURL, QStringLiteral("http://a/b")}}));
     EXPECT_EQ(announced.size(), 1);
-}
+    EXPECT_FALSE(model.URL().isEmpty());
+    // The camera stays while the state changes: the address is kept and not announced again.
+    CallRecord next = model.call();
+    next.insert(YXPCallKeyState, YXPCallStateConnected);
+    model.setCall(next);
+    EXPECT_EQ(announced.size(), 1);
+    EXPECT_FALSE(model.URL().isEmpty());
+    // The camera goes away: that is a change as well, and no address is left.
+    next.remove(YXPCallKeyRurerureCamURL);
+    model.setCall(next);
+    EXPECT_EQ(announced.size(), 2);
+    EXPECT_TRUE(model.URL().isEmpty());
+    // Another call without a camera has nothing more to announce.
+    model.setCall(callRecord(QStringLiteral("next"), YXPCallStateConnected));
+    EXPECT_EQ(announced.size(), 2);
+}
